Dragging a tracked rectangle gives no way to constrain it: a corner always changes width and height independently, and a move always follows the mouse in both directions. Resizing a selection without distorting it, or sliding it along a straight line, therefore needs a very steady hand. While Shift is held, a dragged corner should keep the proportions the rectangle started with, including at the minimum size, and a move should stay horizontal or vertical. Pressing or releasing Shift once the outline is showing should take effect without waiting for the mouse. Side handles and drags without Shift must behave as they do now.

TrackPart runs the drag as a modal message loop. For WM_MOUSEMOVE and WM_LBUTTONUP it writes the mouse position, less the grab offset, through movingX and movingY, restores the size if the hit is HitInside, calls AdjustTrackedRect and redraws the outline. The only bit of wParam it reads is MK_LBUTTON, so a modifier key held during the drag has no influence on the result.

The consequence is easy to see with numbers. I take a rectangle of (100, 100, 200, 150), which is 100 by 50, grab its bottom-right corner exactly at (200, 150) and bring the mouse to (260, 160). The present code gives (100, 100, 260, 160), so 160 by 60, and the 2 to 1 proportion is lost. With Shift held I want the corner to give (100, 100, 260, 180), which is 160 by 80.

The state I need is already in the messages. Mouse messages carry MK_SHIFT in the same wParam that holds MK_LBUTTON, so each mouse step can read Shift from its own message. That is better than keeping a flag across messages, because a flag could go stale if the loop misses a key-up.

The constraint belongs between writing the mouse position and calling AdjustTrackedRect. That method is virtual, and the editor's crop and selection tools derive from this class, so an override probably applies limits of its own. Running it last leaves it the final word, as today. If I put the constraint inside the base AdjustTrackedRect instead, an override that does not call the base would lose it, and the method has no parameter for the modifier anyway.

For the same reason I let Shift change only the coordinates the drag already moves. A corner handle moves one horizontal and one vertical coordinate, and those two are enough to restore the proportion while the opposite corner stays fixed. A side handle moves one coordinate, so keeping proportions there would mean moving sides the user has not grabbed, which a derived correction probably does not expect. Side handles therefore ignore Shift.

For the corner I compare the new width and height with the starting ones and apply the larger ratio to both. In the example the ratios are 1.6 and 1.2, so 1.6 wins, and the corner stays under the mouse horizontally. Using the larger ratio means the rectangle reaches at least as far as the mouse in both axes. The starting extents come from saved, not from the previous step, so rounding cannot build up over a long drag.

The minimum size needs care, because the base correction keeps minSize on each axis separately. With a minSize of 14 by 14 and the same rectangle, a mouse at (110, 105) asks for 10 by 5, and the correction makes that 14 by 14, a square. Under Shift I put a lower limit on the ratio, the larger of 14/100 and 14/50. That is 0.28, so the result is 28 by 14 and the correction has nothing left to change.

That limit must not exceed 1. A rectangle that starts 10 by 200 with the same minimum would otherwise get a limit of 1.4 and jump to 14 by 280 at the first step, before the mouse has gone anywhere. Capped at 1, the constraint leaves the starting size alone, and the ordinary correction widens the short side as it does now. A rectangle that starts with no width or no height has no proportion to keep, so it stays free even with Shift held.

Inversion follows allowInvert. When it is set, I compare absolute extents and give each axis the sign it has at the mouse position. From the same start, a mouse at (50, 140) asks for a width of -50 and a height of 40. The ratios are 0.5 and 0.8, and the result is a width of -80 and a height of 40, so the rectangle turns over and keeps its shape. When allowInvert is clear, a side dragged past its opposite gives a negative ratio, which loses to the other ratio or to the limit, and the result stays upright.

For a move, only left and top follow the mouse before the starting extents carry right and bottom along. It is enough to compare how far left and top have travelled from saved and put the shorter distance back to zero, before the size is restored. If the rectangle at (100, 100) is caught at (120, 120) and the mouse goes to (150, 127), today it lands at (130, 107). With Shift it lands at (130, 100). On a tie the horizontal direction wins.

Reading MK_SHIFT alone leaves one awkward moment: the user presses or releases Shift with the mouse at rest and sees nothing change until the mouse moves. WM_KEYDOWN currently swallows every key but Escape, and WM_KEYUP falls to the default branch and is dispatched. I handle VK_SHIFT in both and repeat the last step from the remembered mouse position. The key-up is still dispatched afterwards, because a window may rely on receiving it.

I repeat a step on a key only when drawn is true. Before that no outline is showing, and drawn is also what lets a plain click restore saved at the end. A Shift press alone must not turn a click into a drag. Auto-repeated key-downs cost nothing visible, because a step that gives the same rectangle causes no redraw. If both Shift keys are down and one is released, the outline goes free until the next mouse message reports the true state, which I accept.

With three kinds of message now needing the same step, the body of the mouse case has to move into one place. A local lambda suits this, since the step uses the offsets, the saved rectangle, the device context and drawn, all of them locals of TrackPart, and a new member function would mean changing the class declaration. The order of the outline calls and of OnTrackedRectChanged stays the same, and so does the rule that a button release never sets drawn. The two geometric rules become free functions beside the other local helpers.

Tests should pin the corner result of (100, 100, 260, 180) with MK_SHIFT and (100, 100, 260, 160) without it, the 28 by 14 result at the minimum, and the move that keeps its top. They should also check that a side handle gives the same rectangle with and without Shift, that pressing Shift after a move changes the rectangle without another mouse message, and that Shift followed by a plain click returns FALSE with the rectangle unchanged. Escape after a constrained step should still restore the starting rectangle.

@@ -3,12 +3,14 @@
  * moves or resizes it. rect may be inside out, with right less than left or bottom less than top,
  * so drawing and hit tests work on a normalised copy while handle numbers keep naming the stored
  * coordinates. A drag goes from Track through HitTestParts to TrackPart, which writes mouse
- * positions into rect, lets AdjustTrackedRect correct them and redraws the outline. Construct has
- * to run first, since it sets the handle and minimum sizes the other methods calculate with.
+ * positions into rect, lets AdjustTrackedRect correct them and redraws the outline. While Shift is
+ * held, a corner keeps the starting proportions and a move keeps to one axis. Construct has to run
+ * first, since it sets the handle and minimum sizes the other methods calculate with.
  */
 #include "media/tracker/RectTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -93,6 +95,54 @@
     y = info.verticalInverse == hit ? nullptr : (info.yFromBottom ? &r.bottom : &r.top);
 }
 
+// Shift on a corner: gives r the proportions of start by moving the dragged corner alone. The axis
+// that has grown more, or shrunk less, sets the scale: 100 x 50 dragged to 160 x 60 becomes
+// 160 x 80.
+void KeepProportions(CRect& r, const CRect& start, bool leftMoves, bool topMoves, const CSize& minimum,
+                     bool allowInvert) {
+    const int startWidth = std::abs(start.Width());
+    const int startHeight = std::abs(start.Height());
+    // Without a width or a height there is no proportion to keep.
+    if (startWidth == 0 || startHeight == 0) return;
+    // With inversion allowed only the size counts; otherwise a side dragged past its opposite gives
+    // a negative ratio, which loses against the limit below.
+    auto ratio = [&](int extent, int startExtent) {
+        const double value = double(extent) / startExtent;
+        return allowInvert ? std::abs(value) : value;
+    };
+    // Stops both sides together when the first reaches its minimum: 100 x 50 with minimum 14 ends
+    // at 28 x 14. The cap of 1 keeps a rectangle that starts below the minimum from jumping up.
+    const double limit =
+        std::min(1.0, std::max(double(minimum.cx) / startWidth, double(minimum.cy) / startHeight));
+    const double scale =
+        std::max({ratio(r.Width(), startWidth), ratio(r.Height(), startHeight), limit});
+    auto scaled = [&](int extent, int startExtent) {
+        const int size = int(std::lround(startExtent * scale));
+        return allowInvert && extent < 0 ? -size : size;
+    };
+    const int width = scaled(r.Width(), startWidth);
+    const int height = scaled(r.Height(), startHeight);
+    if (leftMoves) {
+        r.left = r.right - width;
+    } else {
+        r.right = r.left + width;
+    }
+    if (topMoves) {
+        r.top = r.bottom - height;
+    } else {
+        r.bottom = r.top + height;
+    }
+}
+
+// Shift on a move: undoes the shorter of the two distances that left and top have travelled.
+void KeepToOneAxis(CRect& r, const CRect& start) {
+    if (std::abs(r.left - start.left) >= std::abs(r.top - start.top)) {
+        r.top = start.top;
+    } else {
+        r.left = start.left;
+    }
+}
+
 }  // namespace
 
 void CEBaseRectTracker::Construct() {
@@ -351,12 +401,54 @@
     int startX = 0, startY = 0;
     GetMovingEdges(hit, &movingX, &movingY, &startX, &startY);
     // Keeps the grabbed point under the mouse: an edge at 100 caught at 103 gives 3, so a mouse at
-    // 120 puts the edge at 117.
+    // 120 puts the edge at 117. With Shift held the constraint may then move the edge again.
     const int offsetX = point.x - startX;
     const int offsetY = point.y - startY;
 
     CDC* dc = window->GetDC();
     bool drawn = false;
+    // The last mouse position, kept so that pressing or releasing Shift can repeat the step there.
+    CPoint mouse(point);
+    // One step of the drag: takes the moving coordinates to the mouse, constrains and corrects them
+    // and redraws the outline.
+    auto follow = [&](bool shift, bool released) {
+        const CRect old = rect;
+        if (movingX) *movingX = mouse.x - offsetX;
+        if (movingY) *movingY = mouse.y - offsetY;
+        // Only coordinates that the drag moves anyway are constrained, so a side handle, which
+        // moves one of them, ignores Shift.
+        if (shift && hit == HitInside) {
+            KeepToOneAxis(rect, saved);
+        } else if (shift && movingX && movingY) {
+            KeepProportions(rect, saved, movingX == &rect.left, movingY == &rect.top, minSize,
+                            allowInvert != FALSE);
+        }
+        if (hit == HitInside) {
+            // Only left and top followed the mouse; the starting extents, possibly negative, carry
+            // the other two along.
+            rect.right = rect.left + startWidth;
+            rect.bottom = rect.top + startHeight;
+        }
+        AdjustTrackedRect(hit, &rect);
+        finalErase = released;
+        // Compared after the correction, so a move clamped back to the same rectangle causes no
+        // redraw.
+        const bool changed = rect != old;
+        if (changed || finalErase) {
+            if (drawn) {
+                erase = TRUE;
+                DrawTrackingOutline(&old, nullptr, dc, window);
+            }
+            OnTrackedRectChanged(&old);
+            // Not set by the button-up. A click without a move leaves it false, and the restore
+            // after the loop discards any offset the button-up wrote.
+            if (!released) drawn = true;
+        }
+        if (changed && !finalErase) {
+            erase = FALSE;
+            DrawTrackingOutline(&rect, nullptr, dc, window);
+        }
+    };
     MSG msg{};
     for (;;) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -371,45 +463,23 @@
         switch (msg.message) {
             case WM_MOUSEMOVE:
             case WM_LBUTTONUP: {
-                if (msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON)) {
+                const bool released = msg.message == WM_LBUTTONUP;
+                if (!released && !(msg.wParam & MK_LBUTTON)) {
                     leave = true;
                     break;
                 }
-                const CRect old = rect;
-                if (movingX) *movingX = GET_X_LPARAM(msg.lParam) - offsetX;
-                if (movingY) *movingY = GET_Y_LPARAM(msg.lParam) - offsetY;
-                if (hit == HitInside) {
-                    // Only left and top followed the mouse; the starting extents, possibly
-                    // negative, carry the other two along.
-                    rect.right = rect.left + startWidth;
-                    rect.bottom = rect.top + startHeight;
-                }
-                AdjustTrackedRect(hit, &rect);
-                finalErase = msg.message == WM_LBUTTONUP;
-                // Compared after the correction, so a move clamped back to the same rectangle
-                // causes no redraw.
-                const bool changed = rect != old;
-                if (changed || finalErase) {
-                    if (drawn) {
-                        erase = TRUE;
-                        DrawTrackingOutline(&old, nullptr, dc, window);
-                    }
-                    OnTrackedRectChanged(&old);
-                    // Set by moves alone. A click without one leaves it false, and the restore
-                    // after the loop discards any offset the button-up wrote.
-                    if (msg.message != WM_LBUTTONUP) drawn = true;
-                }
-                if (finalErase) {
-                    leave = true;
-                    break;
-                }
-                if (changed) {
-                    erase = FALSE;
-                    DrawTrackingOutline(&rect, nullptr, dc, window);
-                }
+                mouse = CPoint(msg.lParam);
+                follow((msg.wParam & MK_SHIFT) != 0, released);
+                leave = released;
                 break;
             }
             case WM_KEYDOWN:
+                if (msg.wParam == VK_SHIFT) {
+                    // Without an outline there is nothing to constrain yet, and a click with Shift
+                    // must stay a click.
+                    if (drawn) follow(true, false);
+                    break;
+                }
                 if (msg.wParam != VK_ESCAPE) break;  // other keys are swallowed
                 [[fallthrough]];
             case WM_RBUTTONDOWN:
@@ -420,6 +490,9 @@
                 rect = saved;
                 leave = true;
                 break;
+            case WM_KEYUP:
+                if (msg.wParam == VK_SHIFT && drawn) follow(false, false);
+                [[fallthrough]];  // the window still gets every key-up
             default:
                 ::DispatchMessageA(&msg);
                 break;
